The test of the plug-in's format pairs gives up too early. A pair with the wrong number of outputs or without its options page ends the test, so later pairs go unchecked. A surplus or lacking pair means that no pair is compared at all. A fractional output mode passes as a whole number, and a missing one looks like a stored -1. When the whole description differs from the expected or the previous one, the message is two long one-line texts. Every pair should be compared, and a failure should show the pair's number and its fields.

The test of the format pairs walks over the IOPAIR elements and compares each with a row of its table. The checks are sound, but they sit inside one loop together with two ASSERT macros, and that decides how much a failing run can tell. An ASSERT leaves the test function, not just the current iteration.

Take a description whose third pair has lost its OPTPAGE element. With the present lines, pairs 1 and 2 are compared, pair 3 is compared up to its OUTMODE, and then ASSERT_NE on the page returns from the test. Pairs 4 to 13 are not looked at. If the same mistake damaged five pairs, I would find them one run at a time.

The count check has the same effect on a larger scale. With 14 pairs against 13 rows, ASSERT_EQ reports two numbers and no pair is compared. The stop is necessary as the loop is written, because it runs over the pairs and indexes the rows. So the stop has to go together with that indexing, not by turning ASSERT into EXPECT.

The second weakness is in numberOf. It starts from -1, drops the status of getNumber and casts the result to int. A missing OUTMODE, a value that is no number and a stored -1 all come out as -1. The expected modes are 1 and 2, so a missing mode still fails, but the message does not say that the field is missing.

The cast is worse, because it can hide an error. With a stored 2.7 in a row that expects 2, numberOf returns 2 and the check passes. If the function returns the number as the store gives it, 2.7 is compared with 2 and fails. The comment above the function already admits the truncation, and I see no reason to keep it.

My approach is to separate reading from comparing. One function reads the IOPAIR elements of a description into plain records: the input name and, for each output, its name, group, versions, mode, page and page items. The table is turned into records of the same type. After that, one comparison per pair covers every field, and nothing in the reading has to stop the test.

The alternative that the code suggests is to move the loop body into a helper function, so that an ASSERT returns only from that helper. That would let the later pairs run, but each pair would still stop at its first structural fault, and the count check would still need separate treatment. Records solve both, and they can also be compared between two descriptions, which a helper tied to table rows cannot do.

Whether a field is absent has to survive the reading. The first two rows differ only in the group: no field in the first, "3DNATIVE" in the second. Several other rows expect an element that holds one empty text. So group and versions become an optional list of texts: no value when the element is missing, an empty list when it has no child, and a list with one empty string when it holds an empty text. These are the distinctions that the present checks make on the node itself, and none of them may get lost.

For names and identifiers I leave textOf as it is. It gives "" for a missing element, but no row expects an empty name, page or item, so a missing one still fails. Only the comment above textOf needs mending, since the group is no longer checked at the node in the test body.

The outputs of a pair stay a list, although every row expects exactly one. A pair with no output or with two then differs from its row by the size of the list, which preserves the present check on the count. The page items are also compared as a whole list, so a further item, a missing one or a different order still fails.

Comparing two lists of different length needs care. The comparison runs to the larger of the two sizes and reports a pair that only one side has, as missing or as not expected. For the 14-pair example, the first 13 pairs are compared with their rows and the fourteenth is reported with its contents. An empty description gives 13 reports of missing pairs, so it cannot pass against the table.

A combined comparison is only useful if its message can be read. GoogleTest would print an unknown struct as raw bytes, so the record needs a PrintTo that names each field. It finds that function through the namespace of the type, so it belongs next to the record in the unnamed namespace. The equality operators can be defaulted, because the interface headers already use concepts and the build is therefore C++20.

The first test of the file benefits from the same reading. When sameTree fails, it writes both trees in their canonical one-line form, which for a whole description is two very long lines. Comparing the pairs there as well, against the fixture and between the two descriptions, names the pair that differs. sameTree has to stay, because it covers everything outside the pairs. If the trees are equal in the store's sense, their pairs should read the same too, so these comparisons ask for nothing new of the plug-in.

One case deserves a second look: an output without an options page now goes on to look up the identifier and the items of a null node. The present chain of childNamed calls already hands a null parent on when OPTIONS is missing, so the lookup probably answers null for it, but that should be checked in metaops. It matters only for a description that is already wrong. What the tests have to pin down remains the 13 rows, with the exact mode and with an absent group kept apart from an empty one.

@@ -2,6 +2,9 @@
 // installation tree loaded into a host of the test's own, in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,35 @@
 
 namespace {
 
+// One output format of a pair as the description gives it. An optional field without a value is
+// one that the description does not write.
+struct outputS {
+  std::string name;
+  std::optional<std::vector<std::string>> group;
+  std::optional<std::vector<std::string>> versions;
+  std::optional<double> mode;
+  std::string page;
+  std::vector<std::string> items;
+  bool operator==(const outputS&) const = default;
+};
+
+struct pairS {
+  std::string input;
+  std::vector<outputS> outputs;
+  bool operator==(const pairS&) const = default;
+};
+
+// Called by GoogleTest for its messages; without it a pair would be shown as raw bytes.
+void PrintTo(const pairS& pair, std::ostream* os) {
+  *os << "input " << pair.input;
+  for (const outputS& output : pair.outputs) {
+    *os << "\n  output " << output.name << ", group " << ::testing::PrintToString(output.group)
+        << ", versions " << ::testing::PrintToString(output.versions) << ", mode "
+        << ::testing::PrintToString(output.mode) << ", page " << output.page << ", items "
+        << ::testing::PrintToString(output.items);
+  }
+}
+
 class selinkHostTest : public translatorPluginHostTest {
  protected:
   // This overload hides the base's loadPlugin of two arguments, so the call has to name the base
@@ -21,19 +53,64 @@
 };
 
 // A null element and an element without texts both give "". Where the difference counts, as with
-// GROUP below, the test checks the node itself.
+// GROUP, textListOf keeps the two apart.
 std::string textOf(metaTreePtrT element) {
   const std::vector<std::string> texts = element ? textsOf(element) : std::vector<std::string>{};
   return texts.empty() ? "" : texts.front();
 }
 
-// Gives -1 for a null element, and also when the store writes no number, since its status is
-// dropped. The modes expected below are 1 and 2, so a missing OUTMODE cannot match. The cast cuts
-// off a fraction: 2.7 would read as 2.
-int numberOf(metaTreePtrT element) {
-  double value = -1;
-  if (element) (void)store().getNumber(metaops::firstChild(element), &value);
-  return static_cast<int>(value);
+// No value for a null element, an empty list for an element without children.
+std::optional<std::vector<std::string>> textListOf(metaTreePtrT element) {
+  if (!element) return std::nullopt;
+  return textsOf(element);
+}
+
+// The number as the store gives it, with its fraction; no value for a null element or when the
+// store reads no number.
+std::optional<double> numberOf(metaTreePtrT element) {
+  double value = 0;
+  if (!element || store().getNumber(metaops::firstChild(element), &value) != 0) return std::nullopt;
+  return value;
+}
+
+// The pairs of a description in its order. Reading checks nothing: what is missing shows in the
+// comparison.
+std::vector<pairS> pairsOf(metaTreePtrT description) {
+  std::vector<pairS> pairs;
+  for (metaTreePtrT node : childrenNamed(childNamed(description, "IOPAIRS"), "IOPAIR")) {
+    pairS pair;
+    pair.input = textOf(childNamed(childNamed(node, "INFMT"), "NAME"));
+    for (metaTreePtrT format : childrenNamed(childNamed(node, "OUTFMTS"), "OUTFMT")) {
+      outputS output;
+      output.name = textOf(childNamed(format, "NAME"));
+      output.group = textListOf(childNamed(format, "GROUP"));
+      output.versions = textListOf(childNamed(format, "VERSIONS"));
+      output.mode = numberOf(childNamed(format, "OUTMODE"));
+      const metaTreePtrT page =
+          childNamed(childNamed(childNamed(format, "OPTIONS"), "TRANSFEROPTPAGES"), "OPTPAGE");
+      output.page = textOf(childNamed(page, "ID"));
+      for (metaTreePtrT item : childrenNamed(childNamed(page, "OPTITEMS"), "OPTITEM"))
+        output.items.push_back(textOf(childNamed(item, "ID")));
+      pair.outputs.push_back(output);
+    }
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// Compares pair k with pair k. A pair that only one side has fails under its own number, and the
+// others are compared all the same.
+void expectPairs(const std::vector<pairS>& actual, const std::vector<pairS>& expected) {
+  for (size_t k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+    SCOPED_TRACE("pair " + std::to_string(k + 1));
+    if (k >= actual.size()) {
+      ADD_FAILURE() << "missing: " << ::testing::PrintToString(expected[k]);
+    } else if (k >= expected.size()) {
+      ADD_FAILURE() << "not expected: " << ::testing::PrintToString(actual[k]);
+    } else {
+      EXPECT_EQ(actual[k], expected[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -46,12 +123,15 @@
   // depend on it.
   blankDate(first.getThis());
   EXPECT_TRUE(sameTree(first.getThis(), fixture.expected("CAPS")));
+  // sameTree shows both descriptions whole, on one line each; this names the pair that differs.
+  expectPairs(pairsOf(first.getThis()), pairsOf(fixture.expected("CAPS")));
   const metaObjectC second = caps();
   // The first description is still held here, so different node pointers mean a tree built anew
   // and not one handed out twice.
   EXPECT_NE(second.getThis(), first.getThis());
   blankDate(second.getThis());
   EXPECT_TRUE(sameTree(second.getThis(), first.getThis()));
+  expectPairs(pairsOf(second.getThis()), pairsOf(first.getThis()));
 }
 
 TEST_F(selinkHostTest, EachPairCarriesTheVersionInItsNamesAndItsGroupsVersionsModesAndPage) {
@@ -82,44 +162,21 @@
       {"META2DV2", "SolidEdge_2d_ST3", nullptr, false, 1},
       {"META2DV2", "SolidEdge_2d_ST3", "2DNATIVE", false, 1},
   };
-  const std::vector<metaTreePtrT> pairs =
-      childrenNamed(childNamed(description.getThis(), "IOPAIRS"), "IOPAIR");
-  // Must stop the test on a mismatch: the loop runs over the pairs but indexes the rows, and a
-  // 14th pair would read past the 13 rows.
-  ASSERT_EQ(pairs.size(), std::size(cases));
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    const caseS& c = cases[k];
-    SCOPED_TRACE("pair " + std::to_string(k + 1));
-    EXPECT_EQ(textOf(childNamed(childNamed(pairs[k], "INFMT"), "NAME")), c.inName);
-    const std::vector<metaTreePtrT> outputs = childrenNamed(childNamed(pairs[k], "OUTFMTS"), "OUTFMT");
-    // Stops before front() is called on an empty list.
-    ASSERT_EQ(outputs.size(), 1u);
-    const metaTreePtrT output = outputs.front();
-    EXPECT_EQ(textOf(childNamed(output, "NAME")), c.outName);
-    const metaTreePtrT group = childNamed(output, "GROUP");
-    EXPECT_EQ(group != nullptr, c.group != nullptr);
-    // Both must be there: a std::string cannot be made from a null group, and a group present on
-    // one side only has already failed the check above.
-    if (group && c.group) {
-      EXPECT_EQ(textsOf(group), std::vector<std::string>{c.group}) << "an empty group is an empty text";
-    }
-    const metaTreePtrT versions = childNamed(output, "VERSIONS");
-    EXPECT_EQ(versions != nullptr, c.versions);
-    if (versions) {
-      EXPECT_EQ(textsOf(versions), std::vector<std::string>{"ST3"});
-    }
-    EXPECT_EQ(numberOf(childNamed(output, "OUTMODE")), c.outMode);
-    // The batch export page with its two items on every output.
-    const metaTreePtrT page =
-        childNamed(childNamed(childNamed(output, "OPTIONS"), "TRANSFEROPTPAGES"), "OPTPAGE");
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(textOf(childNamed(page, "ID")), "OPTPAGEBATCHEXPORT");
-    std::vector<std::string> items;
-    for (metaTreePtrT item : childrenNamed(childNamed(page, "OPTITEMS"), "OPTITEM"))
-      items.push_back(textOf(childNamed(item, "ID")));
-    // Compares the whole list, so a further item, a missing one or another order fails too.
-    EXPECT_EQ(items, (std::vector<std::string>{"batchrestartlimit", "batchmode"}));
-  }
+  std::vector<pairS> expected;
+  for (const caseS& c : cases) {
+    outputS output;
+    output.name = c.outName;
+    // An empty group is an element with one empty text, not an element without texts.
+    if (c.group) output.group = std::vector<std::string>{c.group};
+    if (c.versions) output.versions = std::vector<std::string>{"ST3"};
+    output.mode = c.outMode;
+    // The batch export page with its two items, in this order, on every output.
+    output.page = "OPTPAGEBATCHEXPORT";
+    output.items = {"batchrestartlimit", "batchmode"};
+    // Exactly one output for each pair.
+    expected.push_back(pairS{c.inName, {output}});
+  }
+  expectPairs(pairsOf(description.getThis()), expected);
 }
 
 TEST_F(selinkHostTest, TestPreconditionTakesAnEmptyNodeAndLeavesItAlone) {
